When a floor marker or a part of the decoration panel is missing from the scene, the content test reports only that a combined condition is false. The failure text should say which marker or panel part is missing, so that the scene data can be corrected without a debugger.

Two checks in this test join several unrelated facts with `&&`. `ASSERT_TRUE(drop && ceiling)` covers both floor markers, and one `EXPECT_TRUE` covers `furniture_Btn`, `furnitureDel`, `roomFullPanel` and `furnitureSpr`. When either fails, googletest prints the whole expression and the value false. That tells the reader that something is missing from the scene data, but not what.

The two places need different treatment. The markers are used further down as pointers, so their check has to stay fatal. Two separate `ASSERT_NE` checks would be fatal too, but the first would end the test and hide a second missing marker. I therefore keep the single condition and stream the names of the markers that were not found. For the panel, I see nothing after the check that relies on these four members, so each can have its own non-fatal `EXPECT_TRUE` with a short description. `furniture_Btn`, `furnitureDel` and `roomFullPanel` are handles and `furnitureSpr` is a shared pointer. All four already convert to bool inside the present condition, so testing them singly demands nothing new of them.

Take a floor with a `DropPoint` but no `Ceiling`. Today the output says that `drop && ceiling` is false; afterwards it also says "missing under the floor's root: Ceiling". With both absent, the message lists both names. Now take a panel where `furnitureDel` and `roomFullPanel` are empty. Today that gives one failure for the four-part expression, and evaluation stops at `furnitureDel`. Afterwards there are two failures, one described as the delete tool and the other as the room-full sign.

The set of scenes that pass is unchanged, because the same pointers and members must be non-empty as before. No extra test is needed, since only the wording and the number of failure reports differ. The comment above the panel check stays true, and I extend it to explain why the members are checked separately.

@@ -53,7 +53,11 @@
         EXPECT_NE(root->getComponent<tt::FurnitureSceneGlobal>(), nullptr);
         eng::Transform* drop = tt::FindHelper::FindChild(root->transform(), "DropPoint");
         eng::Transform* ceiling = tt::FindHelper::FindChild(root->transform(), "Ceiling");
-        ASSERT_TRUE(drop && ceiling);
+        // One fatal check for the two markers, so that the message can name both when both are
+        // missing.
+        ASSERT_TRUE(drop && ceiling) << "missing under the floor's root:"
+                                     << (drop ? "" : " DropPoint")
+                                     << (ceiling ? "" : " Ceiling");
         // A world position, so every floor needs its ceiling at the same height whatever offsets
         // its parents have.
         EXPECT_FLOAT_EQ(ceiling->position().y, 5.4f);
@@ -104,9 +108,12 @@
     auto* controller = panel->getComponent<tt::Banshi_Furniture>();
     ASSERT_NE(controller, nullptr);
     // These members must be filled once the scene is loaded; an empty one means the scene data
-    // does not supply that part of the panel.
-    EXPECT_TRUE(controller->furniture_Btn && controller->furnitureDel && controller->roomFullPanel &&
-                controller->furnitureSpr);
+    // does not supply that part of the panel. Each has its own check, so that a failure names the
+    // missing part and the remaining ones are still looked at.
+    EXPECT_TRUE(controller->furniture_Btn) << "the panel has no furniture button";
+    EXPECT_TRUE(controller->furnitureDel) << "the panel has no delete tool";
+    EXPECT_TRUE(controller->roomFullPanel) << "the panel has no room-full sign";
+    EXPECT_TRUE(controller->furnitureSpr) << "the panel has no furniture sprite";
 }
 
 // Goes from the files to the catalogue: each file must have a member, lie in that member's
